NameWithoutSceneNumber picks a file name apart with bare offsets (4, 3, 7, 5) that a reader must add up to see which separator is being dropped. Make the parsing read as what it does, so it is easier to check. Results must stay the same for all names.

NameWithoutSceneNumber takes names of at least ten characters that start with four digits, then accepts " - " or a single space after them. The logic is right, but it is written as arithmetic. `name.compare(4, 3, " - ")` repeats the separator's length, `substr(7)` is 4 plus 3, and `substr(5)` is 4 plus 1. Nothing ties these numbers together, so changing one separator means correcting several of them by hand. The digit test also builds a temporary `std::string` only to look at four bytes.

I use a `std::string_view` named `rest` that starts as the whole name and shrinks from the front: four digits go first, then the separator that `starts_with` has just recognised. Each `remove_prefix` then counts only the piece being dropped. `IsAllDigits` already takes a `std::string_view`, so it needs no copy. A regular expression would also describe the format, but it is heavy for two fixed separators. Naming the offsets as constants would keep the sums. The parameter and return types stay, because the run pool and DoRenameFile call this function. The view never outlives the call, since the result is returned as a new `std::string`; this matters because the run pool passes a temporary.

For "0123 - Game.nds", the present code matches " - " at offset 4 and returns `substr(7)`, which is "Game.nds". In the new code `rest` goes from the whole name to " - Game.nds" and then to "Game.nds", the same result. For "1234 - .nds" both versions reach ".nds" and return an empty string because of the leading dot.

The order of the two separator tests has to stay, since " - " also starts with a space and would otherwise leave "- Game.nds". The length check still comes first, so at least ten bytes are there before any prefix is removed. The dot test becomes `starts_with('.')`, which does not need a non-empty view as `front()` does. A test should pin down both separators, a name such as "1234-Game.nds" that gives an empty result, and the hidden-file case.

@@ -2,6 +2,7 @@
 // decides, in place or as a copy in the output folder.
 
 #include <chrono>
+#include <string_view>
 #include <system_error>
 
 #include "core/base/format_size.h"
@@ -124,18 +125,20 @@
 
 std::string NameWithoutSceneNumber(const std::string& name) {
   if (Utf8Length(name) < 10) return {};
-  if (!IsAllDigits(name.substr(0, 4))) return {};
-  std::string newName;
-  if (name.compare(4, 3, " - ") == 0) {
-    newName = name.substr(7);
-  } else if (name[4] == ' ') {
-    newName = name.substr(5);
+  // What is left of the name as the scene number, then the separator after it, are taken off.
+  std::string_view rest = name;
+  if (!IsAllDigits(rest.substr(0, 4))) return {};
+  rest.remove_prefix(4);
+  if (rest.starts_with(" - ")) {
+    rest.remove_prefix(3);
+  } else if (rest.starts_with(' ')) {
+    rest.remove_prefix(1);
   } else {
     return {};
   }
   // "1234 - .nds" would become ".nds": no name left, and a hidden file.
-  if (newName.front() == '.') return {};
-  return newName;
+  if (rest.starts_with('.')) return {};
+  return std::string(rest);
 }
 
 std::string RomSession::DoRenameFile(const std::string& fil) {
